The catalog tests read a compiled catalog one text at a time, by set and key, so QlgCatalog_visit has no direct check. A walk could skip a set, visit a deleted one, pass a message under the wrong set or hide a damaged set, and no test would show it directly. Please cover walks over small, edited, damaged and larger catalogs, catalogs that are in use or reopened after eviction, the round-trip catalog and the installed French one. The tests should pin down order, set and key numbers, raw UTF-8 texts and the failure result. Existing checks stay as they are.

The tests read catalogs through lookup, which opens a path, calls QlgCatalog_getMessage for one set and key, closes the catalog and returns a single string. That answers whether a given text can be found. It cannot answer what else the catalog holds, in which order its sets come, or whether a set without messages exists at all.

QlgCatalog_visit has exactly that job. Its contract in the catalog header is precise: the visitor runs once per live set with key 0 and a null text, then once per message with the raw UTF-8 text, and the function returns 0 when a set cannot be read. The dump mode of ardel-gencat probably relies on it, so the round-trip test may exercise it indirectly. A fault there would show up as differing text files, with no hint that the walk is to blame.

I need a way to turn a sequence of callbacks into something a test can compare. A vector of records with hand-written expectations would work, but each case would be long and a failure would print badly. The message source format already describes the same sequence: a "$set N" line for a set and a "key text" line for a message. If the visitor writes its calls in that form, the expected value for an intact catalog is the source it was compiled from.

For kSmall this gives a concrete picture. Today lookup with set 2 and key 5 returns "cinq", and that is all one call reveals. A walk over the same catalog should produce "$set 1\n1 un\n2 deux\n$set 2\n5 cinq\n", which is kSmall itself. One comparison then covers two set announcements, three messages, their numbers and their order.

The text form alone would hide one kind of mistake, because a message line does not carry its set number. The visitor therefore also checks that each message arrives with the number of the set announced last, and that a null text comes only with key 0. The second check matters for empty texts: a message with an empty text must arrive as an empty string, because a null pointer means the start of a set.

I keep the return value next to the recorded calls instead of asserting it inside the helper. Some tests want a complete walk and one wants a failed walk, so the decision belongs to the test. I only compare the result with zero, since the header names 0 for failure and gives no particular value for success. A file that does not open at all is reported as a failure by the path-based helper, because every caller of it expects a readable catalog.

There are two entry points for a reason. Walking by path suits most cases and mirrors lookup, including the close afterwards. Walking a catalog that is already open is needed when the order of operations on one handle is the point, for example a walk after a lookup, or a walk while other catalogs are in use. Forcing everything through the path form would leave the tests dependent on the cache returning the same object.

For the small catalog I patch single fields with put32, using the layout described above kSmall. Marking the first set record deleted and lowering the live count to 1 must leave "$set 2\n5 cinq\n". Deleting the last record instead must leave set 1 with its two messages. Renumbering the sets to 3 and 7, or key 2 to 40, keeps the order ascending, so the file stays valid, and it shows that the numbers come from the file and not from a running count.

For damage I overwrite byte 132, the terminator of "cinq", with 'x'. The header says that texts are NUL-terminated inside their block and that a walk returns 0 when a set cannot be read, so the walk has to fail. I do not assert which callbacks run before that failure, because the contract does not promise it. On the same handle, key 2 of set 1 must still give "deux" and key 5 of set 2 must give the default text. I repeat the sequence once, so that a failed walk cannot leave a state in which the next one succeeds.

The raw text promise needs a case of its own. QlgCatalog_getMessage may convert through a codeset, and with QlgCodeset_fallback, which is ISO 8859-1, the text "caf\xC3\xA9" becomes "caf\xE9". If a converted text ever replaced the stored one, a later walk would pass the single byte E9. So I walk, look up through the fallback converter, and walk again, expecting the UTF-8 bytes both times.

The shared-index test already compiles a source with 100 keys in set 1 and one key in each of sets 2 to 20. Before that data is patched, the intact file is a useful larger input, because the walk must reproduce the whole source and announce 20 sets. I leave the patched file to the lookups already there. How a walk behaves once the loader's bound is reached is not spelled out in the contract, and a guess does not belong in a test.

In the cache test I walk the ten open catalogs before the loop that checks that no path was evicted, so that loop now covers walking as well. Later, once path 1 has been evicted, walking it by path has to open the file again, give the same contents and leave the path cached. I do not assert which entry makes room for it, since the eviction order is already the subject of the checks just above.

The round-trip catalog holds the awkward texts: a tab, a carriage return, blanks at both ends, an empty text for key 7, set 4 without any keys, and the bytes 01 and FF. There the walk does not equal the source literally, because the source is escaped and the walk passes decoded bytes. I write the decoded form out as the expected value. Set 4 must appear as an announcement with no message after it, which a lookup has no way to show.

The last case uses the installed French catalog, which is what users really load. Copying its texts into a test would only create a second place to maintain, so I check agreement instead: each message passed by the walk must equal what lookup returns for the same set and key. To be sure the right file was walked, message 20 of set 1 must be among the messages and contain "M\xC3\xA9moire", the same word the rendering tests look for. The opening comment of the tests should mention walks too, since it lists what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Message catalogs: lookups in catalogs built by ardel-gencat, damaged files
-// falling back to the default texts, the catalog cache, the compiler's
-// round trip, and the toolkit's own messages in French.
+// Message catalogs: lookups in and walks over catalogs built by ardel-gencat,
+// damaged files falling back to the default texts, the catalog cache, the
+// compiler's round trip, and the toolkit's own messages in French.
 
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <ardel/QlgToolkit.h>
 #include "msg/QlgMsgTable.h"
@@ -28,7 +30,8 @@
 
 // Sets 1 (keys 1, 2) and 2 (key 5).  Layout: header 0-27, set records at
 // 28 and 56, set 1 index at 84 and texts "un\0deux\0" at 108, set 2 index
-// at 116 and text "cinq\0" at 128; 133 bytes.
+// at 116 and text "cinq\0" at 128; 133 bytes.  No text needs an escape, so
+// a walk over the intact catalog spells this very source (Walk::source).
 const char* const kSmall = "$set 1\n1 un\n2 deux\n$set 2\n5 cinq\n";
 
 // Writes v most significant byte first: 4000 is stored as the bytes 00 00 0F A0.
@@ -44,6 +47,54 @@
   std::string text = QlgCatalog_getMessage(cat, set, key, kDefault, QlgCodeset_utf8());
   QlgCatalog_close(cat);
   return text;
+}
+
+// One message as a walk passed it.
+struct WalkedMessage {
+  uint32_t set, key;
+  std::string text;
+};
+
+// Everything one QlgCatalog_visit passed to its visitor.
+struct Walk {
+  bool complete = false;       // the walk reported that every set could be read
+  std::vector<uint32_t> sets;  // in the order announced
+  std::vector<WalkedMessage> messages;
+  std::string source;  // the calls spelled as a message source, the texts left unescaped
+};
+
+// The visitor: adds each call to the Walk at ctx.
+void record(void* ctx, uint32_t set, uint32_t key, const char* text) {
+  Walk* w = static_cast<Walk*>(ctx);
+  // A null text announces a set; an empty message text is "" and never null.
+  if (!text) {
+    EXPECT_EQ(key, 0u) << "null text for a message of set " << set;
+    w->sets.push_back(set);
+    w->source += "$set " + std::to_string(set) + "\n";
+    return;
+  }
+  EXPECT_TRUE(!w->sets.empty() && w->sets.back() == set) << "key " << key << " passed outside its set " << set;
+  w->messages.push_back({set, key, text});
+  w->source += std::to_string(key) + " " + text + "\n";
+}
+
+// Walks a catalog that is already open.
+Walk walkOf(QlgCatalog* cat) {
+  Walk w;
+  w.complete = QlgCatalog_visit(cat, record, &w) != 0;
+  return w;
+}
+
+// Walks the catalog at path, which must not be rejected at open.
+Walk walk(const std::string& path) {
+  QlgCatalog* cat = QlgCatalog_openFile(path.c_str(), 0);
+  if (!cat) {
+    ADD_FAILURE() << path << " was rejected";
+    return Walk();
+  }
+  Walk w = walkOf(cat);
+  QlgCatalog_close(cat);
+  return w;
 }
 
 TEST(Catalog, DamagedFilesAndSetsGiveTheDefaultTexts) {
@@ -99,6 +150,64 @@
   QlgCatalog_shutdown();
 }
 
+TEST(Catalog, AWalkPassesTheLiveSetsAndTheirMessagesInFileOrder) {
+  TempDir dir;
+  std::string good = readFile(gencat(dir, "walk.cat", kSmall));
+  // The offsets patched below are those of the layout described for kSmall.
+  ASSERT_EQ(good.size(), 133u);
+  struct Case {
+    const char* what;
+    void (*change)(std::string*);
+    const char* source;
+  } cases[] = {
+      {"intact", [](std::string*) {}, kSmall},
+      {"first set deleted", [](std::string* d) { put32(d, 20, 1); put32(d, 28 + 24, 1); }, "$set 2\n5 cinq\n"},
+      {"last set deleted", [](std::string* d) { put32(d, 20, 1); put32(d, 56 + 24, 1); }, "$set 1\n1 un\n2 deux\n"},
+      {"sets renumbered", [](std::string* d) { put32(d, 28, 3); put32(d, 56, 7); },
+       "$set 3\n1 un\n2 deux\n$set 7\n5 cinq\n"},
+      {"key renumbered", [](std::string* d) { put32(d, 84 + 12, 40); }, "$set 1\n1 un\n40 deux\n$set 2\n5 cinq\n"},
+  };
+  for (const Case& c : cases) {
+    std::string data = good;
+    c.change(&data);
+    Walk w = walk(dir.write(std::string("w-") + c.what, data));
+    EXPECT_TRUE(w.complete) << c.what;
+    EXPECT_EQ(w.source, c.source) << c.what;
+  }
+  QlgCatalog_shutdown();
+}
+
+TEST(Catalog, AWalkReportsASetThatCannotBeReadAndLeavesTheOthersUsable) {
+  TempDir dir;
+  std::string data = readFile(gencat(dir, "unread.cat", kSmall));
+  ASSERT_EQ(data.size(), 133u);
+  data[132] = 'x';  // the terminator of set 2's only text
+  std::string path = dir.write("unread-patched.cat", data);
+  QlgCatalog* cat = QlgCatalog_openFile(path.c_str(), 0);
+  ASSERT_NE(cat, nullptr);
+  // The second round walks after both sets have been asked for.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_FALSE(walkOf(cat).complete) << "round " << round;
+    EXPECT_EQ(std::string(QlgCatalog_getMessage(cat, 1, 2, kDefault, QlgCodeset_utf8())), "deux");
+    EXPECT_EQ(std::string(QlgCatalog_getMessage(cat, 2, 5, kDefault, QlgCodeset_utf8())), kDefault);
+  }
+  QlgCatalog_close(cat);
+  QlgCatalog_shutdown();
+}
+
+TEST(Catalog, AWalkPassesRawTextsAlsoAfterAConvertedLookup) {
+  TempDir dir;
+  const std::string source = "$set 1\n1 caf\xC3\xA9\n2 th\xC3\xA9\n";
+  QlgCatalog* cat = QlgCatalog_openFile(gencat(dir, "raw.cat", source).c_str(), 0);
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(walkOf(cat).source, source);
+  // The fallback converter is ISO 8859-1, where the accented letter is one byte.
+  EXPECT_EQ(std::string(QlgCatalog_getMessage(cat, 1, 1, kDefault, QlgCodeset_fallback())), "caf\xE9");
+  EXPECT_EQ(walkOf(cat).source, source);
+  QlgCatalog_close(cat);
+  QlgCatalog_shutdown();
+}
+
 TEST(Catalog, SetsSharingOneIndexCannotMakeTheLoaderHoldMoreThanItsBound) {
   TempDir dir;
   std::string source = "$set 1\n";
@@ -107,6 +216,11 @@
   for (int set = 2; set <= 20; set++) source += "$set " + std::to_string(set) + "\n1 x\n";
   std::string data = readFile(gencat(dir, "shared.cat", source));
   ASSERT_FALSE(data.empty());
+  // Before the patch every set has an index of its own and the whole catalog can be walked.
+  Walk whole = walk(dir.file("shared.cat"));
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.sets.size(), 20u);
+  EXPECT_EQ(whole.source, source);
   for (int set = 2; set <= 20; set++) {
     // Set records are 28 bytes each from offset 28, so set n's record starts at 28 + 28 * (n - 1).
     size_t rec = 28 + 28 * static_cast<size_t>(set - 1);
@@ -136,6 +250,11 @@
   // An eleventh catalog still opens while the ten others are all in use, and none of them is
   // evicted.
   ASSERT_NE(QlgCatalog_openFile(paths[10].c_str(), 0), nullptr);
+  // Walking the catalogs in use reads each of them whole and evicts none either.
+  for (QlgCatalog* cat : cats) {
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(walkOf(cat).source, kSmall);
+  }
   for (const std::string& p : paths) EXPECT_TRUE(QlgCatalog_isCached(p.c_str())) << "all in use: none evicted";
   QlgCatalog_shutdown();
   // Each catalog is opened and closed again, so all ten stay cached but none is in use.
@@ -147,6 +266,11 @@
   EXPECT_TRUE(QlgCatalog_isCached(paths[0].c_str()));
   EXPECT_FALSE(QlgCatalog_isCached(paths[1].c_str()));
   EXPECT_TRUE(QlgCatalog_isCached(paths[10].c_str()));
+  // The evicted path is opened afresh for a walk, gives the same contents and is cached again.
+  Walk reopened = walk(paths[1]);
+  EXPECT_TRUE(reopened.complete);
+  EXPECT_EQ(reopened.source, kSmall);
+  EXPECT_TRUE(QlgCatalog_isCached(paths[1].c_str()));
   QlgCatalog_shutdown();
 }
 
@@ -168,6 +292,12 @@
   // Lookups return the texts with their escapes decoded.
   EXPECT_EQ(lookup(cat, 1, 1), "caf\xC3\xA9 \\ \t tab\r");
   EXPECT_EQ(lookup(cat, 9, 3), "\x01\xFF\n");
+  // A walk passes the decoded texts too, the empty one of key 7 included, and announces set 4
+  // although it has no keys.
+  Walk w = walk(cat);
+  EXPECT_TRUE(w.complete);
+  EXPECT_EQ(w.source,
+            "$set 1\n1 caf\xC3\xA9 \\ \t tab\r\n2  two blanks kept \n7 \n$set 4\n$set 9\n3 \x01\xFF\n\n");
   QlgCatalog_shutdown();
 }
 
@@ -271,6 +401,24 @@
   });
 }
 
+// The catalog users load, read both ways: a walk and the lookups must agree
+// on every message it holds.
+TEST(ToolkitCatalog, AWalkOverTheInstalledFrenchCatalogAgreesWithItsLookups) {
+  const std::string path = ARDEL_CATALOG_DIR "/fr/" QLG_MSG_CATALOG ".cat";
+  Walk w = walk(path);
+  EXPECT_TRUE(w.complete);
+  ASSERT_FALSE(w.messages.empty());
+  std::string memory;
+  for (const WalkedMessage& m : w.messages) {
+    EXPECT_EQ(lookup(path, static_cast<int>(m.set), static_cast<int>(m.key)), m.text)
+        << "set " << m.set << " key " << m.key;
+    if (m.set == 1 && m.key == 20) memory = m.text;
+  }
+  // Message 20 shows that the French texts were walked.
+  EXPECT_NE(memory.find("M\xC3\xA9moire"), std::string::npos) << memory;
+  QlgCatalog_shutdown();
+}
+
 // Threads render while the catalog is first found, loaded and cached.
 TEST(ToolkitCatalog, ThreadsRenderingAtOnceAllGetTheTranslation) {
   inChild([] {
